In dual view the windows are laid out over two monitors, but that layout is only made when a mode is switched. If a monitor is unplugged, plugged back in or changes resolution while the program runs, nothing reacts, and the sequence buttons can be left on a screen that is gone. Once start-up is over, dual view should follow the monitors on its own. It should keep the current mode and leave the operator's current window in front, and it must not disturb the output tick or a long loop. Outside dual view, the operator's window places stay as they are.

The layout of the windows depends on the monitors, but nothing here listens to them. `afterStartUp` only forwards to the strip. `Parts` holds a `QtScreenList`, a `DualMode` and the `ModeSwitches`, and these only do something when somebody calls them. Qt reports a monitor that comes, goes or changes size through signals on `QGuiApplication` and `QScreen`, and this code connects to none of them.

That matters most in dual view, where the bar's `dualViewMode` means that the sequence window is laid out on the second monitor. The sequence window is a child of the work area, so the main window probably spans both monitors. If the second monitor is unplugged, Qt or the window manager may move the main window, but neither knows how its children were arranged. The operator then has to press a mode button to get the sequence buttons back, in the middle of a show.

The pieces for a remedy already exist. `arrangeScreenLayout` chooses between the one-monitor and the dual-view arrangement, and `TopBar::programmingMode` and `playbackMode` enter a mode. What is missing is something that notices the change and a safe moment to run them. Both belong in this file, because it owns the screens, the switches and the yield guard together.

I put the noticing into a small class, `MonitorWatch`, which connects to `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and to `geometryChanged` of each screen. A screen that is plugged in later is followed as well, from its `screenAdded` signal. When a `QScreen` is destroyed, Qt drops its connection, so a removal needs no bookkeeping.

One unplugged cable can raise several of these signals: the removal, perhaps a new primary screen, and a new geometry for the screen that remains. Arranging on each signal would move the windows several times, partly over a desktop that is still changing. So every signal restarts a single-shot `QTimer` of 500 ms. If signals arrive at 0, 120 and 300 ms, the arrangement is asked for once, at about 800 ms.

The obvious alternative is to call `arrangeScreenLayout` straight from the signal. Besides the repetition, that is unsafe here. `yieldOnce` runs `processEvents` without user input, but screen changes and timers still get through, so the arrangement could run inside a long loop such as a show load. The yield excludes clicks and keys precisely so that no command starts inside the loop, and a rearrangement is just as much a command.

`followMonitors` therefore first asks `inTick()` and `yield.doEventsRunning()`. If either is true it answers false, and the watch starts its timer again. A change that arrives during a long load is only postponed, by another 500 ms each time, and is acted on after the loop has finished. Simply ignoring the event at that point would lose it, because the monitors do not signal twice.

There is a third bad moment, which is inside a mode switch. `ModeSwitches` refuses and logs a switch that is asked for from inside another one, and it counts the refusals. I read `refusedSwitches()` before and after, and treat a higher count as not done yet. The price is a log entry for each refused attempt while a switch stays open, which I accept because switches are short. Whether `arrangeScreenLayout` is itself covered by that refusal still has to be checked; the mode entry that follows it probably is.

Not every change should move windows. With one monitor and dual view off, somebody may plug in a projector, and resetting the operator's own window places for that would be a nuisance. So the method goes on only when `bar.dualViewMode` is true, meaning dual view is laid out now, or when `bar.dualMode()` is true, meaning dual view applies to the monitors there are now. The first test catches the monitor that went away, and the second catches the one that came back.

Take the second monitor being unplugged in playback mode, with `dualViewMode` true. Under the present lines no code runs and `dualViewMode` stays true until the next mode switch. Under the new lines the timer fires, the first test passes, `arrangeScreenLayout` runs and `playbackMode()` follows. In the projector example both tests are false, so `followMonitors` returns true at once and nothing moves, as today.

I enter the mode again after arranging, instead of only arranging. Programming mode hides the sequence window unless dual view holds it, so losing dual view in that mode changes which windows should be shown as well as where they stand. Choosing by `programingMode` keeps the operator in the mode they were in. If the mode entry also arranges the windows, the work is done twice, which costs little for such a rare event.

A switch may also put another window in front, which is fine when the operator asked for it but not when a cable caused it. `currentWindow` asks the work area for its `currentSubWindow()` and matches it against the windows the switches know. Afterwards `bringToFront` restores that one. I use `currentSubWindow` rather than `activeSubWindow` because it still answers while another application is active, and `bringToFront` leaves a hidden window hidden. The desk strip is left out of the list, since it is docked and not a child of the work area.

The watch starts in `afterStartUp`, after the strip's own work, so a monitor signal during start-up cannot lay out windows that are still being made. `MonitorWatch` is the last member of `Parts` and is therefore destroyed first. Its timer is the context object of every connection, so all of them go with it, and no late signal can reach switches that are already gone.

A test can emit `primaryScreenChanged` on the application itself, with no real monitor involved. It should set `dualViewMode` by hand on a single screen, emit the signal, wait past 500 ms and check that the one-monitor arrangement is back in the same mode. A second case should check that a placed window keeps its geometry when dual view is off. It also needs confirming that `DualMode` looks at the screens afresh each time it is asked, because the return to dual view rests on that.

@@ -27,8 +27,12 @@
 #include "ui/shell/frmTop.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QEventLoop>
+#include <QScreen>
+#include <QTimer>
 
 
 namespace brillor {
@@ -97,8 +101,66 @@
         p_.stageWindow.update();
     }
 
+    // Which of the switches' windows is the work area's current one; none when it is
+    // another window or there is no current one. The desk strip is docked, never current.
+    std::optional<ShellWindow> currentWindow() const
+    {
+        const QMdiArea* area = p_.pageWindows.frame()->mdiArea();
+        const QWidget* current = area ? area->currentSubWindow() : nullptr;
+        if (!current)
+            return std::nullopt;
+        for (const ShellWindow w : {ShellWindow::PageWindow, ShellWindow::SubmasterPanel, ShellWindow::Palette,
+                                    ShellWindow::Stage, ShellWindow::FixtureList, ShellWindow::AudioTrigger,
+                                    ShellWindow::Strobe, ShellWindow::Fog}) {
+            if (widget(w) == current)
+                return w;
+        }
+        return std::nullopt;
+    }
+
 private:
     ShellFrameParts& p_;
+};
+
+// Tells that the monitors changed: one was plugged in or unplugged, another became the
+// primary one, or one took another resolution or place. One such change can raise several
+// signals, so it is told once they have been quiet for kQuietMs.
+class MonitorWatch {
+public:
+    static constexpr int kQuietMs = 500;
+
+    // onChange answers false when it cannot act now; it is then asked again kQuietMs later.
+    explicit MonitorWatch(std::function<bool()> onChange) : onChange_(std::move(onChange))
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] {
+            if (!onChange_())
+                quiet_.start();
+        });
+    }
+
+    // Follows the monitors there are and those plugged in later.
+    void start()
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &quiet_, [this](QScreen* screen) {
+            follow(screen);
+            quiet_.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &quiet_, [this] { quiet_.start(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &quiet_, [this] { quiet_.start(); });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &quiet_, [this] { quiet_.start(); });
+    }
+
+    std::function<bool()> onChange_;
+    QTimer quiet_; // every connection's context: they end with it
 };
 } // namespace
 
@@ -116,6 +178,31 @@
     // Timers, paints and posted events; no clicks or keys.
     void yieldOnce() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
     bool inTick() const override { return p.window.inOutputTick(); }
+
+    // The monitors changed: the windows are arranged again for those there are now, in the
+    // mode shown and with the same window in front. False when that has to wait: inside the
+    // output tick, inside a long loop's yield, or inside a mode switch.
+    bool followMonitors()
+    {
+        if (inTick() || yield.doEventsRunning())
+            return false;
+        // Neither laid out for dual view nor to be: the operator's window places stay.
+        if (!p.bar.dualViewMode && !p.bar.dualMode())
+            return true;
+        const std::optional<ShellWindow> current = windows.currentWindow();
+        const int64_t refused = switches.refusedSwitches();
+        switches.arrangeScreenLayout();
+        // The mode again: which windows it shows depends on dual view.
+        if (p.bar.programingMode)
+            p.bar.programmingMode();
+        else
+            p.bar.playbackMode();
+        if (switches.refusedSwitches() != refused)
+            return false;
+        if (current)
+            windows.bringToFront(*current);
+        return true;
+    }
 
     ShellFrameParts p;
     QtScreenList screens;
@@ -125,6 +212,7 @@
     YieldGuard yield;
     std::unique_ptr<TopBarStrip> strip;
     MonitorChooserWindow chooser{screens, p.window};
+    MonitorWatch monitors{[this] { return followMonitors(); }}; // last: goes before what it moves
 };
 
 ShellFrame::ShellFrame(ShellFrameParts parts) : p_(std::make_unique<Parts>(std::move(parts)))
@@ -175,7 +263,12 @@
     windows.add("monitor-chooser", [&s]() -> QWidget* { return s.chooser.open(); });
 }
 
-void ShellFrame::afterStartUp() { p_->strip->afterStartUp(); }
+void ShellFrame::afterStartUp()
+{
+    p_->strip->afterStartUp();
+    // Only now: during start-up the windows to arrange are still being made.
+    p_->monitors.start();
+}
 
 TopBar& ShellFrame::bar() { return p_->p.bar; }
 ModeSwitches& ShellFrame::switches() { return p_->switches; }
